The year-end tests leave parts of `@bank` and `@gov` unpinned. No query asks about `@gov` on 2 January, or about the days just outside the two closures on 28 December and, for banks, 4 January. Business days are counted in December 2026 alone, so the January closures never reach a count. A refused directive is tried only as the sole line of a table. Please cover these cases, along with `@gov` on a Sunday, `@gov` given twice, and both directives in either order. Mistakes there would give wrong working days. The counting test's name should stop saying December.

The query table treats the two directives unevenly. For `@gov` on its own it asks about 29 December, 30 December, 1 January and 3 January, so it jumps over both 31 December and 2 January. 31 December is asked about in the row that combines `@gov` with `@bank`, but 2 January is not asked about for `@gov` at all. If the program lost that day, every `@gov` row around this place would still pass.

The edges are also incomplete. `@bank` has a row saying that 30 December gets no name, but none for the day after its last closure. `@gov` starts on 29 December, and nothing checks the day before. I want `-q2027-01-04` under `@bank` and `-q2026-12-28` under `@gov` to give status 1 and an empty output, as the other unnamed dates do. Both dates are Mondays, so a closure that is a day too long would cost a real working day.

For 31 December, the rule that a name is never moved off a Sunday is checked only for `@bank`, on Sunday 31 December 2028 and the Monday after it. `@gov` closes on the same Sunday, so I give it the same two queries. The comment above the table speaks of two rows starting from that date. It has to speak of four, and of each name staying where it is, or it becomes false.

`@bank` written twice is known to print its name once, but `@gov` has no such row. `Holidays` keeps a separate flag for each, `bank_added` and `government_added`, so the `@bank` row says nothing about the `@gov` flag. The row with both directives puts `@gov` first and expects 年末年始 before 銀行休業日. That result would also come from a program that always adds the government days first. The reversed table `@bank\n@gov\n`, which expects the two names in the opposite order, rules that out and makes the phrase about the order of their lines mean something.

The largest gap is in the counts. `BusinessDaysOfDecember` runs one span, 1 to 31 December 2026, and expects 23, 22 and 20. A January closure cannot affect any of those numbers. Simply moving the span to the following new year would help little, because 2 and 3 January 2027 are a Saturday and a Sunday, which are no business days anyway. The year has to be one in which those two dates are weekdays.

The turn of 2028 fits. From Monday 25 December 2028 to Friday 5 January 2029 there are ten weekdays. `@japan` takes 元日 on Monday 1 January, which leaves 9. `@bank` also takes Tuesday 2 and Wednesday 3 January, which leaves 7, while its 31 December is a Sunday and costs nothing. `@gov` takes those two days and Friday 29 December as well, which leaves 6. If `@gov` lost 2 January, this count would be 7, whereas the December 2026 count would still be 20.

Days that coincide need their own check, since a day off named twice must reduce the count once. With `@japan`, `@bank` and `@gov` together, December 2026 should still give 20, because the 31st belongs to both closures. In the week from 2 to 6 January 2023, Monday is already a 振替休日 under `@japan`, so four working days remain. Adding `@bank` should take only Tuesday the 3rd and leave three. An answer of 2 would mean that Monday had been subtracted twice.

`ADirectiveTakesNoValue` builds its expected message from the second character of the line, and the line number in it is fixed at 1. That works for two tables of one line, but it cannot describe a table with a good line beside the bad one. I prefer to write out the table, the status, the output and the message for each case. The two existing cases keep their status and message, and they also gain a check that standard output is empty.

The mixed cases then become simple. For `@gov\n@bank 1\n`, a query for 31 December 2026 should print 年末年始 with status 0 and report `rovitab, line 2 : bad @bank.` on standard error. For `@gov x\n@bank\n`, the refusal is on line 1 and 銀行休業日 is still printed. This agrees with what `read_table` promises, that every line is read and checked. Status 0 is right because `-q` answers whether the date is a day off, and the good directive makes it one.

I keep to `-q` and to the range form of `-b`, whose output formats the present tests already establish, and I leave the other forms of `-b` alone. Each count also gets a check that standard error is empty, so a right number cannot hide a diagnostic. Since the spans now reach into January, `BusinessDaysOfDecember` becomes `BusinessDaysAroundTheNewYear`. Anyone who selects that test by name has to use the new one. The program itself does not change, and the three existing December counts stay as they are.

@@ -21,7 +21,7 @@
         const char* out;  // UTF-8
     };
     // Status 1 goes with an empty output: the date has no name in that table. 31 December 2028 is
-    // a Sunday, so the two rows from it on show that the name stays there and Monday 1 January
+    // a Sunday, so the four rows from it on show that each name stays there and Monday 1 January
     // 2029 gets none.
     const Case cases[] = {
         {"@bank: 31 December", "@bank\n", "-q2026-12-31", 0, "2026-12-31 銀行休業日\n"},
@@ -29,13 +29,19 @@
         {"@bank: 3 January", "@bank\n", "-q2027-01-03", 0, "2027-01-03 銀行休業日\n"},
         {"@bank: not 1 January, which is @japan's", "@bank\n", "-q2027-01-01", 1, ""},
         {"@bank: not 30 December", "@bank\n", "-q2026-12-30", 1, ""},
+        {"@bank: not 4 January", "@bank\n", "-q2027-01-04", 1, ""},
+        {"@gov: not 28 December", "@gov\n", "-q2026-12-28", 1, ""},
         {"@gov: 29 December", "@gov\n", "-q2026-12-29", 0, "2026-12-29 年末年始\n"},
         {"@gov: 30 December", "@gov\n", "-q2026-12-30", 0, "2026-12-30 年末年始\n"},
+        {"@gov: 31 December", "@gov\n", "-q2026-12-31", 0, "2026-12-31 年末年始\n"},
         {"@gov: not 1 January", "@gov\n", "-q2027-01-01", 1, ""},
+        {"@gov: 2 January, a Saturday", "@gov\n", "-q2027-01-02", 0, "2027-01-02 年末年始\n"},
         {"@gov: 3 January", "@gov\n", "-q2027-01-03", 0, "2027-01-03 年末年始\n"},
         {"@gov: not 4 January", "@gov\n", "-q2027-01-04", 1, ""},
         {"both, in the order of their lines", "@gov\n@bank\n", "-q2026-12-31", 0,
          "2026-12-31 年末年始\n2026-12-31 銀行休業日\n"},
+        {"both, their lines the other way round", "@bank\n@gov\n", "-q2026-12-31", 0,
+         "2026-12-31 銀行休業日\n2026-12-31 年末年始\n"},
         {"with @japan, 元日 alone on 1 January", "@japan\n@bank\n@gov\n", "-q2027-01-01", 0, "2027-01-01 元日\n"},
         {"a 振替休日 on 2 January gets the bank's name besides", "@japan\n@bank\n", "-q2023-01-02", 0,
          "2023-01-02 振替休日\n2023-01-02 銀行休業日\n"},
@@ -43,7 +49,10 @@
          "2034-01-02 振替休日\n2034-01-02 銀行休業日\n"},
         {"never moved off a Sunday", "@bank\n", "-q2028-12-31", 0, "2028-12-31 銀行休業日\n"},
         {"nor onto the next day", "@bank\n", "-q2029-01-01", 1, ""},
+        {"@gov: never moved off a Sunday", "@gov\n", "-q2028-12-31", 0, "2028-12-31 年末年始\n"},
+        {"@gov: nor onto the next day", "@gov\n", "-q2029-01-01", 1, ""},
         {"added once whatever asks again", "@bank\n@bank\n", "-q2026-12-31", 0, "2026-12-31 銀行休業日\n"},
+        {"@gov: added once too", "@gov\n@gov\n", "-q2026-12-31", 0, "2026-12-31 年末年始\n"},
         {"a day of one's own is not moved off it", "@bank\n12 31 * 大晦日 s\n", "-q2026-12-31", 0,
          "2026-12-31 銀行休業日\n2026-12-31 大晦日\n"},
         {"nor dropped", "@gov\n12 29 * 仕事納め a\n", "-q2026-12-29", 0, "2026-12-29 年末年始\n2026-12-29 仕事納め\n"},
@@ -63,28 +72,58 @@
 
 TEST(YearEndDays, ADirectiveTakesNoValue)
 {
-    for (const char* line : {"@bank 1\n", "@gov x\n"}) {
-        // Both directives name 31 December, so status 1 here comes from the refused line and not
-        // from an unnamed date.
-        const RunResult r = World().on(2026, 1, 1).table(line).run({"-q2026-12-31"});
-        EXPECT_EQ(r.err, std::string("rovitab, line 1 : bad @") + (line[1] == 'b' ? "bank" : "gov") + ".\n");
-        EXPECT_EQ(r.status, 1);
+    struct Case {
+        const char* table;
+        int status;
+        const char* out;  // UTF-8
+        const char* err;
+    };
+    // Both directives name 31 December, so status 1 here comes from the refused line and not
+    // from an unnamed date. A good directive beside the refused one still adds its days.
+    const Case cases[] = {
+        {"@bank 1\n", 1, "", "rovitab, line 1 : bad @bank.\n"},
+        {"@gov x\n", 1, "", "rovitab, line 1 : bad @gov.\n"},
+        {"@gov\n@bank 1\n", 0, "2026-12-31 年末年始\n", "rovitab, line 2 : bad @bank.\n"},
+        {"@gov x\n@bank\n", 0, "2026-12-31 銀行休業日\n", "rovitab, line 1 : bad @gov.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const RunResult r = World().on(2026, 1, 1).table(c.table).run({"-q2026-12-31"});
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(same_bytes(sjis(c.out), r.out));
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
-// The days of December 2026 a bank, a government office and the rest of
+// The days around the new year a bank, a government office and the rest of
 // the country work.
-TEST(YearEndDays, BusinessDaysOfDecember)
+TEST(YearEndDays, BusinessDaysAroundTheNewYear)
 {
     struct Case {
         const char* table;
+        const char* span;
         const char* count;
     };
-    // December 2026 has 23 weekdays. @bank takes Thursday the 31st, leaving 22; @gov takes the
-    // 29th, 30th and 31st, all weekdays, leaving 20.
-    for (const Case& c : {Case{"@japan\n", "23\n"}, Case{"@japan\n@bank\n", "22\n"}, Case{"@japan\n@gov\n", "20\n"}}) {
-        const RunResult r = World().on(2026, 1, 1).table(c.table).run({"-b2026-12-01..2026-12-31"});
+    const Case cases[] = {
+        // December 2026 has 23 weekdays. @bank takes Thursday the 31st, leaving 22; @gov takes the
+        // 29th, 30th and 31st, all weekdays, leaving 20, and @bank besides takes no more.
+        {"@japan\n", "-b2026-12-01..2026-12-31", "23\n"},
+        {"@japan\n@bank\n", "-b2026-12-01..2026-12-31", "22\n"},
+        {"@japan\n@gov\n", "-b2026-12-01..2026-12-31", "20\n"},
+        {"@japan\n@bank\n@gov\n", "-b2026-12-01..2026-12-31", "20\n"},
+        // Two weeks of five weekdays, less 元日 on a Monday. @bank takes 2 and 3 January, its 31
+        // December being a Sunday; @gov takes those two and Friday 29 December.
+        {"@japan\n", "-b2028-12-25..2029-01-05", "9\n"},
+        {"@japan\n@bank\n", "-b2028-12-25..2029-01-05", "7\n"},
+        {"@japan\n@gov\n", "-b2028-12-25..2029-01-05", "6\n"},
+        // Monday 2 January 2023 is a 振替休日 already, so @bank takes Tuesday the 3rd alone.
+        {"@japan\n", "-b2023-01-02..2023-01-06", "4\n"},
+        {"@japan\n@bank\n", "-b2023-01-02..2023-01-06", "3\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = World().on(2026, 1, 1).table(c.table).run({c.span});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.count) << c.table;
+        EXPECT_EQ(r.out, c.count) << c.table << c.span;
+        EXPECT_EQ(r.err, "");
     }
 }
